The editor's position checks use regular 4/4 measures filled with plain quarter and half notes. A mistake in how the editor handles a pickup, another meter, a grace note or a tuplet would therefore go unnoticed, although cursor times depend on all of them. Extend the checks to cover times and displayed positions around a pickup, a full and an unfilled measure, jumps counted from a given measure, and offsets asked for by index. Also check what lies beside the cursor at either end of a measure, and that a jump clears all leftover cursor state.

The position tests ask where the cursor is in time, and the answer rests on two quantities: how long each measure is and how much time each event takes. The present cases hold both almost constant. In the display table, `full` is four quarters in a 4/4 measure, and the other music there is a half note, also in 4/4. With every measure one whole note long, a measure's start time and its index are the same number.

That makes a whole class of mistakes invisible. If a start time were computed by counting measures, or from the written time signature without regard to a pickup's shortened length, the present expectations would still hold. The `Measure` record has a capacity override for exactly that case, and `capacity()` prefers the override when its numerator is not 0. The tests need measures where these computations give different answers.

The smallest useful score has three measures: a pickup of 1/4 holding one quarter, a regular measure holding a half note, and an empty measure. I put it in a helper, `score_with_pickup`, because two tests need it. A second helper, `pickup_of`, sets the override fields on a measure from `measure_of`, so the display table can build pickups of different lengths.

I considered calling `set_pickup` on an editor instead of filling the fields directly. That would draw an editing operation, with its validation and checkpoint, into tests that are meant to check reading positions, and a failure would no longer point at one place. Building the record keeps the input plain, and it is what the neighbouring cases do for ordinary measures.

For that score, `_measure_start` should give 0, 1/4 and 5/4. An implementation that ignored the override would give 0, 1 and 2, so the second and third expectations fail on it at once. The complete boundary map then follows: 0 is place {0, 0}, 1/4 is {1, 0}, 3/4 is {1, 1}, 5/4 is {2, 0} and 9/4 is {2, 0}.

The entry at 1/4 deserves attention. It is both the end of the pickup, place {0, 1}, and the start of the second measure. The header says a later place replaces an earlier one at equal time, so {1, 0} is the right answer. I keep the last measure empty on purpose, because the existing expectation already settles that an empty last measure contributes both its start and its end. A half-filled last measure would make me guess whether its end is listed.

The display table needs pairs where the same music is full in one measure and not in another. Three quarters at index 3 in a 3/4 measure should read as measure 2, offset 0, while the same three quarters in 4/4 should read as measure 1, offset 3/4. One quarter at index 1 fills a pickup of 1/4 and reads as measure 2, offset 0, but in a pickup of 1/2 it reads as measure 1, offset 1/4.

With those rows present, the failure text "index " followed by the insertion index no longer singles out a row, since 3 and 1 each occur for different measures. I extend the message with the first measure's capacity, which `Fraction` can already stream. The first two rows still share both numbers, as they share a cursor today, and the expected value printed by the assertion tells those two apart.

`_set_cursor_at_boundary` takes an optional first measure, and the calls in the neighbouring test leave it out. On the pickup score, a position of 1/2 counted from the voice's start falls between 1/4 and 3/4 and must land on the earlier place, {1, 0}. Counted from measure 1, the same 1/2 is exactly the end of the half note, {1, 1}. A position of 1 separates the two readings again: {1, 1} from the start and {2, 0} from measure 1.

I add a gap inside the counted stretch as well, 1/4 from measure 1, which falls back to {1, 0}, and position 0 from measure 2, which is that measure's own start. I do not test a position before the given measure, because the header states that callers must not pass one. A test there would fix behaviour that nobody has promised.

The existing jump test gives the cursor only a `boundary_event` before comparing with a plain place. The header names four things the jump clears: the metadata position, both focus tokens and the auto-advance flag. `Cursor` equality covers all of its fields, so filling the other three makes the existing comparison with `at_place(1, 0)` check them too. I rely on `set_cursor` only placing and clamping the cursor, as its declaration says; if it dropped one of those fields itself, the case would still pass but would prove less.

`position_in_measure` accepts an explicit index, while the call next to the one-quarter check uses the default. I use a measure with a grace note, a triplet quarter and a dotted half. A grace note takes no time, a triplet quarter takes 1/4 times 2/3, which is 1/6, and a dotted half takes 3/4. The offsets for indexes 0 to 3 are therefore 0, 0, 1/6 and 11/12.

Index 9 is past the end and must count every event, so it also gives 11/12. Asking about another index must not move the cursor, so after the table I compare the cursor with the place I set. I build the two unusual notes from `NoteFields` with designated initialisers, which the header offers for that purpose. This avoids widening the shared `note` helper for a single test.

The events test now places the cursor at index 1, where both sides have an event. I add both ends of the first measure. At index 0 neither `event_to_left` nor `_event_immediately_before_cursor` has anything to return, and at index 2 the left event is d while `event_to_right` is empty. The includes gain the standard headers for the types this code names directly. No existing expectation is loosened, and the new ones follow from the documented contracts.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/editor/editor.h"
 #include "editor_test_support.h"
 
@@ -19,6 +24,20 @@
 using testing::note;
 using testing::quarter;
 using testing::score_of;
+
+// A 4/4 measure shortened to `length`, as the model stores a pickup.
+Measure pickup_of(std::vector<Event> events, const Fraction& length) {
+    Measure measure = measure_of(std::move(events));
+    measure.capacity_override_numerator = static_cast<int>(length.numerator());
+    measure.capacity_override_denominator = static_cast<int>(length.denominator());
+    return measure;
+}
+
+// A full pickup of 1/4, a regular measure holding a half note, and an empty measure.
+Score score_with_pickup() {
+    return score_of({{pickup_of({quarter("c")}, Fraction(1, 4)),
+                      measure_of({note(Duration::HALF, "d")}), measure_of({})}});
+}
 
 TEST(EditorState, NewEditorStartsBlank) {
     const Editor editor;
@@ -130,11 +149,26 @@
         {{full}, at_place(0, 4), {1, Fraction(1)}},
         {{measure_of({note(Duration::HALF)})}, at_place(0, 1), {1, Fraction(1, 2)}},
         {{full, measure_of({})}, at_place(0, 2), {1, Fraction(1, 2)}},
+        // What counts as full is the measure's own capacity: three quarters fill 3/4 but not 4/4,
+        // and one quarter fills a pickup of 1/4 but not one of 1/2.
+        {{measure_of({quarter(), quarter(), quarter()}, 3, 4), measure_of({}, 3, 4)},
+         at_place(0, 3),
+         {2, Fraction()}},
+        {{measure_of({quarter(), quarter(), quarter()}), measure_of({})},
+         at_place(0, 3),
+         {1, Fraction(3, 4)}},
+        {{pickup_of({quarter()}, Fraction(1, 4)), measure_of({})},
+         at_place(0, 1),
+         {2, Fraction()}},
+        {{pickup_of({quarter()}, Fraction(1, 2)), measure_of({})},
+         at_place(0, 1),
+         {1, Fraction(1, 4)}},
     };
     for (const auto& c : cases) {
         Editor editor(score_of({c.measures}));
         editor.set_cursor(c.cursor);
-        EXPECT_EQ(editor.display_position(), c.expected) << "index " << c.cursor.insertion_index;
+        EXPECT_EQ(editor.display_position(), c.expected)
+            << "index " << c.cursor.insertion_index << ", capacity " << c.measures[0].capacity();
     }
 }
 
@@ -149,14 +183,74 @@
                                                       {Fraction(2), {1, 0}}};
     EXPECT_EQ(editor._cursor_boundaries(), expected);
     Cursor focused = at_place(0, 0);
-    // Gives the cursor a focus first, so the comparison after the jump also shows that moving to a
-    // boundary drops it.
+    // Fills the fields a jump has to clear, so the comparison after it also shows that moving to a
+    // boundary drops both focus tokens, the metadata position and the auto-advance flag.
     focused.boundary_event = "insertion_point";
+    focused.after_boundary_event = "insertion_point";
+    focused.metadata_position = 0;
+    focused.auto_advanced_after_insert = true;
     editor.set_cursor(focused);
     editor._set_cursor_at_boundary(Fraction(1));
     EXPECT_EQ(editor.cursor(), at_place(1, 0));
     editor._set_cursor_at_boundary(Fraction(3, 4));
     EXPECT_EQ(editor.cursor(), at_place(0, 1)) << "a time inside a gap: the place before it";
+}
+
+TEST(EditorPosition, PickupMovesTheTimesAfterIt) {
+    Editor editor(score_with_pickup());
+    // The later measures start at 1/4 and 1/4 + 1 = 5/4. Counting the first measure as a regular
+    // one would give 1 and 2.
+    EXPECT_EQ(Editor::_measure_start(editor.voice(), 0), Fraction(0));
+    EXPECT_EQ(Editor::_measure_start(editor.voice(), 1), Fraction(1, 4));
+    EXPECT_EQ(Editor::_measure_start(editor.voice(), 2), Fraction(5, 4));
+    // The pickup is full, so its end and the start of the second measure share the time 1/4, and
+    // the later place is the one kept.
+    const std::map<Fraction, CursorPlace> expected = {{Fraction(0), {0, 0}},
+                                                      {Fraction(1, 4), {1, 0}},
+                                                      {Fraction(3, 4), {1, 1}},
+                                                      {Fraction(5, 4), {2, 0}},
+                                                      {Fraction(9, 4), {2, 0}}};
+    EXPECT_EQ(editor._cursor_boundaries(), expected);
+    editor.set_cursor(at_place(1, 1));
+    EXPECT_EQ(editor._cursor_position(), Fraction(3, 4));
+}
+
+TEST(EditorPosition, BoundaryJumpCountsFromTheGivenMeasure) {
+    // The same position leads to different places from the voice's start and from measure 1, which
+    // begins at 1/4. The fifth row falls between two places and takes the earlier one.
+    const struct {
+        Fraction position;
+        int first_measure;
+        Cursor expected;
+    } cases[] = {
+        {Fraction(1, 2), 0, at_place(1, 0)},
+        {Fraction(1, 2), 1, at_place(1, 1)},
+        {Fraction(1), 0, at_place(1, 1)},
+        {Fraction(1), 1, at_place(2, 0)},
+        {Fraction(1, 4), 1, at_place(1, 0)},
+        {Fraction(0), 2, at_place(2, 0)},
+    };
+    for (const auto& c : cases) {
+        Editor editor(score_with_pickup());
+        editor._set_cursor_at_boundary(c.position, c.first_measure);
+        EXPECT_EQ(editor.cursor(), c.expected) << c.position << " from " << c.first_measure;
+    }
+}
+
+TEST(EditorPosition, PositionInMeasureAddsTheTimeEventsTake) {
+    const Event grace(NoteFields{.pitches = {Pitch("b")}, .grace = std::string(ACCIACCATURA)});
+    const Event triplet(
+        NoteFields{.pitches = {Pitch("c")}, .tuplet_actual = 3, .tuplet_normal = 2});
+    const Event dotted_half = note(Duration::HALF, "d", 4, true);
+    Editor editor(score_of({{measure_of({grace, triplet, dotted_half}), measure_of({})}}));
+    editor.set_cursor(at_place(0, 2));
+    // The grace note takes no time, the triplet quarter 1/4 * 2/3 = 1/6 and the dotted half 3/4.
+    EXPECT_EQ(editor.position_in_measure(), Fraction(1, 6));
+    EXPECT_EQ(editor.position_in_measure(0), Fraction(0));
+    EXPECT_EQ(editor.position_in_measure(1), Fraction(0));
+    EXPECT_EQ(editor.position_in_measure(3), Fraction(11, 12));
+    EXPECT_EQ(editor.position_in_measure(9), Fraction(11, 12)) << "past the end: every event";
+    EXPECT_EQ(editor.cursor(), at_place(0, 2)) << "asking about an index moves nothing";
 }
 
 TEST(EditorPosition, EventsAroundTheCursorAndClamping) {
@@ -166,6 +260,13 @@
     EXPECT_EQ(editor.event_to_right()->note().pitches[0], Pitch("d"));
     EXPECT_EQ(editor.position_in_measure(), Fraction(1, 4));
     EXPECT_EQ(editor._cursor_position(), Fraction(1, 4));
+    // At either end of the measure only one side has an event.
+    editor.set_cursor(at_place(0, 0));
+    EXPECT_FALSE(editor.event_to_left());
+    EXPECT_FALSE(editor._event_immediately_before_cursor());
+    editor.set_cursor(at_place(0, 2));
+    EXPECT_EQ(editor.event_to_left()->note().pitches[0], Pitch("d"));
+    EXPECT_FALSE(editor.event_to_right());
     // event_to_left stays inside the cursor's measure and finds nothing here, whereas
     // _event_immediately_before_cursor crosses the barline to d. The position is 1 although the
     // first measure holds only 1/2 of music: a measure counts with its full capacity.
